QtTaskLogWindow::SetVisible compares threads by hand and then has separate direct and queued paths for a single show or hide. Simplify this so the threading rule is easy to read. Calls on the GUI thread must still take effect immediately, and calls from other threads must still be queued.

SetVisible stores the flag, builds a lambda that calls show() or hide(), and then asks OnGuiThread whether the caller is on the widget's thread. If so, it calls the lambda directly; if not, it hands the same lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing is wrong with the result, but it takes a helper, a local copy of widget_ and two branches to express a choice that Qt already offers. Qt::AutoConnection makes the same comparison between the current thread and the receiver's thread, runs the call synchronously when they match and queues it otherwise.

I therefore pass Qt::AutoConnection and let invokeMethod decide. The lambda can go as well, because show and hide are both void member functions of QWidget without parameters, so a conditional expression can pick between the two member pointers. I considered setVisible(visible), but QWidget::show() also consults the platform's default window state, so I keep calling show and hide themselves. Using Qt::QueuedConnection for every caller would also be a single call, but it would delay the change on the GUI thread, where code that runs right after SetVisible probably relies on the window having changed already.

For example, SetVisible(true) on the GUI thread now sets the flag to true, finds OnGuiThread true and runs show() before returning; with AutoConnection, show() still runs before the return. SetVisible(false) from a worker now sets the flag to false and queues hide(); that stays so, and the flag is still written before the call is posted. The widget remains the receiver, so Qt still drops a pending call if the widget is deleted first.

OnGuiThread and the QThread include serve only this check, so they go too. A test should pin down both sides: on the GUI thread the widget's isVisible() changes before SetVisible returns, and from another thread IsVisible() answers with the new value at once, while the widget follows when the GUI thread processes its events.

@@ -10,7 +10,6 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
-#include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -23,8 +22,6 @@
 // 210 x 318 dialog units of an 8-point Tahoma dialog.
 constexpr int kViewerWidth = 315;
 constexpr int kViewerHeight = 517;
-
-bool OnGuiThread(QObject* object) { return QThread::currentThread() == object->thread(); }
 
 }  // namespace
 
@@ -131,19 +128,8 @@
   // Set before the widget changes, so IsVisible gives the new answer even while the show or hide
   // is still queued.
   widget_->visible = visible;
-  TaskViewerWidget* widget = widget_;
-  auto apply = [widget, visible] {
-    if (visible) {
-      widget->show();
-    } else {
-      widget->hide();
-    }
-  };
-  if (OnGuiThread(widget)) {
-    apply();
-  } else {
-    QMetaObject::invokeMethod(widget, apply, Qt::QueuedConnection);
-  }
+  // AutoConnection runs the call at once on the widget's own thread and queues it from any other.
+  QMetaObject::invokeMethod(widget_, visible ? &QWidget::show : &QWidget::hide, Qt::AutoConnection);
 }
 
 void QtTaskLogWindow::DockBeside(void* main_window) {
